Several tests of the page make an action fail and stop there: a sheet the server does not have, a cancelled download, a sheet deleted from disk, a list update answered 404, an oversized title list, an archive without its sheet, a cancelled archive choice, a search that finds nothing. A page that stayed stuck after such a failure would still pass. Extend these tests so that, on the same page, the cause is removed, the user acts again, and the result is checked: sheet, cover, row mark, export, list and messages. Keep the present checks.

The tests I want to change share one shape. They bring about a failure, check how the page looks right after it, and end. In doubleClicEchoue() the last checks are that row 0 has no sheet mark and that the export is not available. In annulation() they are that no ZIP/BRAZIL.zip remains, that fondCentre() is enabled and that the row has no mark. These checks are useful, but they describe the page at rest.

What they leave open is whether the page can still work. A cancel request that is never reset or a busy flag left set would not necessarily show in isEnabled() or isVisible(). It would show when the user double-clicks again. That second action is what a user does after a failure, so it belongs in the same test, on the same page object. A separate test with a fresh page would start from a clean state and miss the very defect I am after.

The central case is a sheet that could not be had and is then asked for again. It comes up in four tests: the 404, the cancelled download, the sheet deleted behind the page, and the export whose sheet has gone. The sequence is the same each time, so I put it in one helper, reprendreFiche(). It serves a good archive for the title, selects the row, calls Liste1_DblClick() and checks the outcome. Four copies would soon differ in what they check.

The helper compares with the state just before the second attempt and not with absolute numbers. After the 404 there is already one message and one request, while after a deleted sheet there are none of either. Recording both counts first lets the helper demand exactly one more request and no new message in every case. It also checks at the start that the row carries no mark, because a marked row might be read from disk, and the test would then prove nothing about fetching.

For the result I check more than the title field. The row mark, the actor list, the export with its last reported state, the cover path, the visible photo, and the two files on disk must all agree. A page that fills the fields but forgets to offer the export again would be a plausible half-recovery, and a check on the title alone would let it pass.

Take doubleClicEchoue() with BRAZIL. Under the present lines the test ends with one request, one message, fiche(0) false and no export. Under the new lines the server then gets an archive for that title, and the second double-click leaves two requests, still one message, fiche(0) true and "BRAZIL" in the title field. I also compare the paths of the two requests, since a retry should ask for the same thing, and a third double-click must leave the count at two. The comment at the top of that test says that nothing is served for BRAZIL, which is true only at first from now on, so I adjust it.

In ficheDisparue() there are two details to respect. In one data row a folder takes the place of BRAZIL.film, and it has to be removed before a sheet can be written there. The cover from the preparation is also still on the disk, so a visible photo would not show where it came from. I delete it first, and the photo seen afterwards can then only come from the archive just received. After the recovery I go to ALIEN and back, which checks that a plain click reads the fetched sheet without a second request.

In exportSansFiche() the failed export is the interesting part, so the recovery has to end in an export. The test stands on ALIEN at that point. I choose BRAZIL again first, because ficheDisparue() already establishes that such a click takes the mark off when the sheet cannot be read. Then the sheet is fetched, one video file is attached, and BoutonMC(0) must leave one film in the catalogue, with its cover, its file at rank 1, and text 159 as the only message.

The cancelled download is the case where leftover state is most likely. The server is set to send one hundred pieces 300 ms apart and the click comes after 400 ms, so the first transfer is stopped early. The helper then replaces the trickling answer on the same path with a plain one. If the cancel request outlived its download, the second one would end as cancelled too, and the helper would see a second message and no mark. The server has to cope with a client that left in the middle of an answer. It probably does, since it is meant for download tests and even has an endless answer that lasts until the client goes.

For the title list there are two failures. In nouvelleListe() the 404 branch returns after checking that the old list survives with its one row. I replace the return with a second update that is answered 200, and let the test run on into the checks of the successful case. With the "not found" row, the test now ends at 31 rows with the caption " 31 film(s) ..." where it used to end at 1 row. Clearing m_messages before the second attempt keeps the shared check for no messages meaningful.

The other list failure is the oversized movies.txt in listeLueAPart(). There the natural recovery is that the file is replaced while the page is hidden. Moviecovers reads the list again at a show when the size or times of the file differ from those it read, and a two-title list differs in size from one of more than kLignesMaxListeTitres lines. The test waits for two rows, then checks that no new refusal is told, that the caption follows, and that the sheet of BRAZIL is marked and can be shown.

In archiveDuDisque() both unsuccessful rows deserve a second choice, the cancelled one and the archive without its sheet. They differ in the folder the chooser offers the second time. After a cancel nothing was stored, so it is the ZIP folder again, whereas after a chosen archive it is the Archives folder, even though that archive was refused. The same full archive then has to be imported in both rows, giving one film and a second title in the list.

The search is the smallest case. After "zorro" or "WARS" finds nothing, the message count is 1 and the selection is on row 0. Typing "star w" in the same box and pressing Return must select STAR WARS, show its sheet and leave the message count at 1. It costs a few statements and pins down that a failed search does not affect the next one.

I leave etapes() alone. After an archive is refused on extraction, whether the downloaded file stays in the ZIP folder and is used again still has to be checked, and I do not want to fix an expectation there by guesswork. None of the checks that exist today is removed or weakened, and each new one follows a result that these tests already expect from a first successful attempt.

@@ -4,7 +4,9 @@
  * titles, sheets and covers, and ouvrir() creates and shows the page. Opening starts the loading
  * of the list, so tests wait for the row count before they act. Results are read back from the
  * page's controls, the catalogue, the files and the flags in Partage. Messages and states of the
- * export command are recorded in m_messages and m_etatsExport instead of being shown.
+ * export command are recorded in m_messages and m_etatsExport instead of being shown. Several tests
+ * make an action fail, then remove the cause and act again on the same page: a failure must not
+ * stand in the way of the next attempt.
  */
 #include "ActionsAccessibles.h"
 #include "Base.h"
@@ -82,6 +84,9 @@
     // Replaces m_page; the returned reference is valid until cleanup() or the next call.
     Moviecovers &ouvrir();
     void choisir(const QString &titre);
+    // Serves the title's sheet archive and double-clicks its row, on a page that has the title in
+    // its list but could not get or read its sheet before.
+    void reprendreFiche(const QString &titre);
     QString champ(int i) const;
     QStringList elements(const char *nom) const;
     // Expects a query giving one value, such as a count.
@@ -198,6 +203,42 @@
     m_page->Liste1_Click();
 }
 
+// Messages and requests are counted from the state just before the second attempt, so what the first
+// one left need not be cleared. The title goes as it stands into the address and the file names;
+// callers give one without blanks or signs that would be changed there.
+void TestMoviecovers::reprendreFiche(const QString &titre)
+{
+    const int ligne = m_page->titres()->ligne(titre);
+    QVERIFY(ligne >= 0);
+    // A row that still carried its mark could be read from the disk without any request.
+    QVERIFY(!m_page->titres()->fiche(ligne));
+    const QByteArray archive = ArchiveFicheTest(travail(), titre, LignesFicheTest(titre));
+    QVERIFY(!archive.isEmpty());
+    // Takes the place of what the server answered on this path before.
+    m_serveur->servir("/getzip.html/" + titre.toLatin1() + ".zip", archive);
+    const qsizetype demandes = m_serveur->requetes().size();
+    const qsizetype messages = m_messages.size();
+
+    m_page->choisirLigne(ligne);
+    m_page->Liste1_DblClick();
+    QCOMPARE(m_serveur->requetes().size(), demandes + 1);
+    QCOMPARE(m_messages.size(), messages);
+    // The row, the fields, the cover and the export must all have recovered, not the title alone.
+    QVERIFY(m_page->titres()->fiche(ligne));
+    QCOMPARE(champ(kChampTitre), titre);
+    QVERIFY(!elements("Liste(3)").isEmpty());
+    QVERIFY(m_page->exportDisponible());
+    QCOMPARE(m_etatsExport.last(), true);
+    const QString couverture = programme(QStringLiteral("covers/%1.JPG").arg(titre));
+    QCOMPARE(m_page->filmAffiche().photo1, couverture);
+    QVERIFY(QFileInfo(couverture).isFile());
+    QVERIFY(m_page->findChild<QLabel *>(QStringLiteral("Photo"))->isVisible());
+    QVERIFY(m_programme->dossier().existe(QStringLiteral("movies/%1.film").arg(titre)));
+    // The page takes input again, as after a first attempt that succeeds.
+    QVERIFY(m_page->fondCentre()->isEnabled());
+    QVERIFY(!m_page->findChild<Panneau3D *>(QStringLiteral("Chargement"))->isVisible());
+}
+
 QString TestMoviecovers::champ(int i) const
 {
     // The story is a multi-line QPlainTextEdit, which a search for a QLineEdit would not find. The
@@ -315,6 +356,19 @@
     page.BoutonMC(0);
     QCOMPARE(catalogue(QStringLiteral("SELECT COUNT(*) FROM Film")).toInt(), 0);
     QVERIFY(m_messages.isEmpty());
+
+    // With its mark off, the sheet can be fetched again. The old cover is removed first, so the one
+    // shown afterwards can only be the one just received.
+    if (dossier)
+        QVERIFY(QDir().rmdir(programme(QStringLiteral("movies/BRAZIL.film"))));
+    QVERIFY(QFile::remove(programme(QStringLiteral("covers/BRAZIL.JPG"))));
+    reprendreFiche(QStringLiteral("BRAZIL"));
+    // The sheet is on the disk again: a plain click reads it, without another request.
+    choisir(QStringLiteral("ALIEN"));
+    QCOMPARE(champ(kChampTitre), QString());
+    choisir(QStringLiteral("BRAZIL"));
+    QCOMPARE(champ(kChampTitre), QStringLiteral("BRAZIL"));
+    QCOMPARE(m_serveur->requetes().size(), 1);
 }
 
 void TestMoviecovers::touches_data()
@@ -389,6 +443,12 @@
         QCOMPARE(m_messages.first().mode, QStringLiteral("I"));
         // A failed search leaves the selection on the first row, where the loading put it.
         QCOMPARE(page.ligneChoisie(), 0);
+        // The next search in the same box finds its title, and adds no message.
+        boite->setText(QStringLiteral("star w"));
+        QTest::keyClick(boite, Qt::Key_Return);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(page.titres()->titre(page.ligneChoisie()), QStringLiteral("STAR WARS"));
+        QCOMPARE(champ(kChampTitre), QStringLiteral("STAR WARS"));
         return;
     }
     QVERIFY(m_messages.isEmpty());
@@ -498,6 +558,22 @@
                  QStringLiteral("La liste des titres movies.txt a été refusée : elle a plus de %1 lignes")
                      .arg(QLocale().toString(kLignesMaxListeTitres))),
              qPrintable(m_messages.last().texte));
+
+    // A good list put in place of the refused one while the page is hidden is read at the next
+    // show, and the refusal is not told again.
+    page.hide();
+    preparer({"ALIEN", "BRAZIL"}, {"BRAZIL"}, {});
+    m_messages.clear();
+    page.show();
+    QTRY_COMPARE(page.titres()->rowCount(), 2);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(page.findChild<Panneau3D *>(QStringLiteral("NbFilm"))->Caption(), QStringLiteral(" 2 film(s) ..."));
+    QVERIFY(page.fondCentre()->isVisible());
+    // The rows are those of a normal loading: the sheet that is here is marked and can be shown.
+    QVERIFY(!page.titres()->fiche(0));
+    QVERIFY(page.titres()->fiche(1));
+    choisir(QStringLiteral("BRAZIL"));
+    QCOMPARE(champ(kChampTitre), QStringLiteral("BRAZIL"));
 }
 
 void TestMoviecovers::doubleClic()
@@ -533,7 +609,7 @@
 
 void TestMoviecovers::doubleClicEchoue()
 {
-    // Nothing is served for BRAZIL, so the request reaches the server and fails there.
+    // Nothing is served for BRAZIL at first, so the request reaches the server and fails there.
     preparer({"BRAZIL"}, {}, {});
     Moviecovers &page = ouvrir();
     QTRY_COMPARE(page.titres()->rowCount(), 1);
@@ -549,6 +625,14 @@
     QVERIFY(!page.findChild<Panneau3D *>(QStringLiteral("Chargement"))->isVisible());
     QVERIFY(!page.titres()->fiche(0));
     QVERIFY(!page.exportDisponible());
+
+    // Once the service has the sheet, the same double-click asks for the same address and gets it.
+    reprendreFiche(QStringLiteral("BRAZIL"));
+    QCOMPARE(m_serveur->requetes().size(), 2);
+    QCOMPARE(m_serveur->requetes().last().chemin, m_serveur->requetes().first().chemin);
+    // From then on the sheet is here, and a double-click only shows it.
+    page.Liste1_DblClick();
+    QCOMPARE(m_serveur->requetes().size(), 2);
 }
 
 void TestMoviecovers::exporter_data()
@@ -632,6 +716,23 @@
     page.BoutonMC(0);
     QCOMPARE(catalogue(QStringLiteral("SELECT count(*) FROM Film")).toInt(), 0);
     QVERIFY(m_messages.isEmpty());
+
+    // Choosing BRAZIL again takes its mark off, as its sheet cannot be read. Once the sheet has been
+    // fetched, the export that failed goes through.
+    choisir(QStringLiteral("BRAZIL"));
+    reprendreFiche(QStringLiteral("BRAZIL"));
+    QVERIFY(page.lignesFichiers()->definirFichier(0, QStringLiteral("/films/brazil-1.avi")));
+    page.BoutonMC(0);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.first().texte, texte(159));
+    // One film only: the failed export left nothing that would now stand beside it.
+    QCOMPARE(catalogue(QStringLiteral("SELECT count(*) FROM Film")).toInt(), 1);
+    QCOMPARE(catalogue(QStringLiteral("SELECT TFilm FROM LFilms")).toString(), QStringLiteral("BRAZIL"));
+    QCOMPARE(catalogue(QStringLiteral("SELECT Photo1 FROM LFilms")).toString(),
+             programme(QStringLiteral("covers/BRAZIL.JPG")));
+    QCOMPARE(catalogue(QStringLiteral("SELECT group_concat(Rang || ':' || Nom, ',') FROM FichiersFilm")).toString(),
+             QStringLiteral("1:/films/brazil-1.avi"));
+    QCOMPARE(Partage::ListeARecharger(), QStringLiteral("moviecovers"));
 }
 
 void TestMoviecovers::archiveDuDisque_data()
@@ -696,6 +797,29 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().texte.contains(QLatin1String("NOUVEAU FILM.film")));
     }
+    if (importe)
+        return;
+
+    // After a cancelled choice or an archive without its sheet, a complete archive chosen next is
+    // imported as a first one would be.
+    QVERIFY(EcrireFichierTest(archive, ArchiveFicheTest(travail(), QStringLiteral("NOUVEAU FILM"),
+                                                        LignesFicheTest(QStringLiteral("NOUVEAU FILM")))));
+    m_messages.clear();
+    page.definirChoixArchive([&](QWidget *, const QString &dossier, const QString &) {
+        dossierOffert = dossier;
+        return archive;
+    });
+    page.BoutonMC(2);
+    // Only a chosen archive moved the dialog's folder, even though that archive was refused.
+    QCOMPARE(dossierOffert,
+             noms.isEmpty() ? programme(QStringLiteral("ZIP")) : travail() + QStringLiteral("/Archives/"));
+    QCOMPARE(catalogue(QStringLiteral("SELECT count(*) FROM Film")).toInt(), 1);
+    QCOMPARE(catalogue(QStringLiteral("SELECT TFilm FROM LFilms")).toString(), QStringLiteral("NOUVEAU FILM"));
+    QCOMPARE(page.titres()->rowCount(), 2);
+    QCOMPARE(page.titres()->titre(page.ligneChoisie()), QStringLiteral("NOUVEAU FILM"));
+    QVERIFY(page.titres()->fiche(1));
+    QVERIFY(!m_messages.isEmpty());
+    QCOMPARE(m_messages.last().texte, texte(159));
 }
 
 void TestMoviecovers::nouvelleListe_data()
@@ -729,7 +853,12 @@
         // The list on show also survives the failure, as does the file checked next.
         QCOMPARE(page.titres()->rowCount(), 1);
         QCOMPARE(LireFichierTest(programme(QStringLiteral("movies.txt"))), ancienne);
-        return;
+        // The same archive, now served with success: the second update must install it, and the
+        // checks below hold as they do for a first update.
+        m_serveur->servir("/DATA/movies.zip", ArchiveListeTest(travail(), titres));
+        m_messages.clear();
+        page.BoutonMC(1);
+        QVERIFY(LireFichierTest(programme(QStringLiteral("movies.txt"))) != ancienne);
     }
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(page.titres()->rowCount(), 31);
@@ -862,6 +991,12 @@
     QVERIFY(!QFile::exists(programme(QStringLiteral("ZIP/BRAZIL.zip"))));
     QVERIFY(page.fondCentre()->isEnabled());
     QVERIFY(!page.titres()->fiche(0));
+
+    // The cancel request ends with the download it was meant for: the next one, served at once,
+    // runs to its end, and the cancel button goes away after it too.
+    reprendreFiche(QStringLiteral("BRAZIL"));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!annuler->isVisible());
 }
 
 // As in the other test program, the generated moc code is included because the class is declared
